The background-load tests claim that a whole file arrives, but they would pass when most of it is missing. The whole-file test looks only at the first line and at how the last full line begins, and every line of the generated files begins that way. The second-load test never looks at the lines after the first, and the load into a new control checks only the outcome. These three tests should fail when any paragraph of the file is lost, repeated, altered or out of order, for plain text and for RTF.

The weakness is in what `loadsWholeFile` accepts as a whole file. It compares the first block with `firstLine`, then asks whether the block before the last one starts with `lastLineStart`. For the text row that prefix is "Línea ", and for the RTF row it is "Párrafo ". Every paragraph that the generators write starts with the same word, so the second check says almost nothing about which paragraph it is looking at.

Take a text load that delivers lines 0 to 99, with their line breaks, and drops the rest. The first block is "Línea 0 del archivo grande." and the block before the empty last one is "Línea 99 del archivo grande.", so both present checks pass. A cut in the middle of line 100 passes too, because the partial line becomes the last block and line 99 is the one examined. None of the checks on the document that follow these would notice, since they look for the old typed text and compare the format and the modified, read-only and undo states.

A loss in the middle goes unnoticed as well. If a chunk boundary made line 500 arrive twice and line 501 not at all, the first and last lines would still look right. For a loader that reads on a worker thread and hands over a large document, a damaged middle is a plausible failure, so the test should be able to see it.

The generated files already carry what is needed. `BigFiles` numbers its lines and paragraphs from 0 precisely so that a test can tell what arrived from where it is. The expected text of block i therefore follows from i alone: "Línea i del archivo grande." for text and "Párrafo i con negrita y texto normal." for RTF. The number of paragraphs follows from the file itself, by counting what ends each one: a line break in text, and `\par` with its line break in RTF. Counting bare line breaks would be wrong for RTF, because the header line ends in one too.

I put this into one helper, `checkHoldsWholeFile`, which takes the path and the format. It counts the paragraph ends in the file and expects one block more than that, because the final line break or `\par` leaves an empty last paragraph. It checks that this last block is empty, then walks the blocks from the first and compares each with its numbered text. In the example cut after line 99, the document has 101 blocks while the file calls for far more, so the count comparison fails. In the repeated-line example the count matches, but block 501 reads "Línea 500 del archivo grande." where 501 is expected, and the comparison fails there with both texts in the message.

A smaller remedy would be to keep the data columns and compare only the exact last line. That catches a cut at the end but not a hole or a repetition in the middle. Comparing `toPlainText()` with the decoded file would work for the text row, but the RTF row would need its markup taken out first, and a mismatch would be reported as two strings cut short after their first few lines. Walking the blocks treats both formats alike and points at the first wrong paragraph.

With the helper deriving the text from the format, the `firstLine` and `lastLineStart` columns have no further use, so they go from the rows and from the fetches. The first-line check is not lost, since it is the comparison for index 0. The old suffix of the check, that a numbered paragraph stands just before the last block, is covered by the comparison for the highest index.

Two other tests rest on the same question. `secondLoadEndsTheFirst` compares the first line and the block count, which leaves the lines between them unchecked. Both of its files hold the same numbered lines, so it is still the count that tells the second file from the first, and the helper keeps that comparison. In `controlDeletedWhileLoading`, the new control that loads after the old one is destroyed is judged only by `LoadOutcome::Loaded`. A leftover of the abandoned load could spoil its content without changing that outcome, so the content is worth checking there too.

A failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in. In `loadsWholeFile` more checks follow the helper, so it needs a look at `QTest::currentTestFailed()` before going on. In the other two tests the helper call comes last and nothing has to be guarded. The helper also requires the count to be above zero, so that an empty or wrongly marked file cannot make the loop pass without comparing anything.

The cost is reading each file once more and one string comparison for each paragraph. The text file of the first row is 8 MB of short lines, so that is probably a few hundred thousand comparisons, which should be small next to laying the same document out. The comparison runs after the load has ended, so it does not disturb the progress values that the spy has recorded.

@@ -60,6 +60,9 @@
     void typePreviousText();
     // Waits for the load to end; the outcome, or nothing on a timeout.
     std::optional<LoadOutcome> waitForEnd(QSignalSpy &ended) const;
+    // Checks that the control holds every numbered paragraph of a file made by BigFiles, in
+    // order, and nothing else.
+    void checkHoldsWholeFile(const QString &file, RichTextBox::FileFormat format) const;
 
     // Created once for the whole test case and holds the large files every test reads.
     QTemporaryDir m_files;
@@ -113,17 +116,36 @@
     return ended.constFirst().constFirst().value<LoadOutcome>();
 }
 
+void tst_BackgroundLoad::checkHoldsWholeFile(const QString &file, RichTextBox::FileFormat format) const
+{
+    const bool rtf = format == RichTextBox::RtfFormat;
+    const QString paragraph = rtf ? QStringLiteral("Párrafo %1 con negrita y texto normal.")
+                                  : QStringLiteral("Línea %1 del archivo grande.");
+    // The RTF header line ends in a line break too, so only those after a \par count there.
+    const QByteArray paragraphEnd = rtf ? "\\par\n" : "\n";
+
+    QFile source(file);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const int paragraphs = int(source.readAll().count(paragraphEnd));
+    QVERIFY(paragraphs > 0);
+
+    // The file ends in a line break (text) or a \par (RTF): an empty last paragraph.
+    const QTextDocument *document = m_box->document();
+    QCOMPARE(document->blockCount(), paragraphs + 1);
+    QVERIFY(document->lastBlock().text().isEmpty());
+    // The number in each paragraph tells a lost, repeated or misplaced one.
+    QTextBlock block = document->firstBlock();
+    for (int i = 0; i < paragraphs; ++i, block = block.next())
+        QCOMPARE(block.text(), paragraph.arg(i));
+}
+
 void tst_BackgroundLoad::loadsWholeFile_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("firstLine");
-    QTest::addColumn<QString>("lastLineStart");
     QTest::addColumn<int>("format");
 
-    QTest::newRow("text") << at("grande.txt") << QStringLiteral("Línea 0 del archivo grande.")
-                          << QStringLiteral("Línea ") << int(RichTextBox::TextFormat);
-    QTest::newRow("rtf") << at("grande.rtf") << QStringLiteral("Párrafo 0 con negrita y texto normal.")
-                         << QStringLiteral("Párrafo ") << int(RichTextBox::RtfFormat);
+    QTest::newRow("text") << at("grande.txt") << int(RichTextBox::TextFormat);
+    QTest::newRow("rtf") << at("grande.rtf") << int(RichTextBox::RtfFormat);
 }
 
 // Each row loads a whole file over typed text. Until it ends, the control is read-only. Afterwards
@@ -132,8 +154,6 @@
 void tst_BackgroundLoad::loadsWholeFile()
 {
     QFETCH(QString, file);
-    QFETCH(QString, firstLine);
-    QFETCH(QString, lastLineStart);
     QFETCH(int, format);
 
     typePreviousText();
@@ -149,9 +169,9 @@
     QCOMPARE(ended.size(), 1);
 
     QTextDocument *document = m_box->document();
-    QCOMPARE(document->firstBlock().text(), firstLine);
-    // The file ends in a line break (text) or a \par (RTF): an empty last paragraph.
-    QVERIFY(document->lastBlock().previous().text().startsWith(lastLineStart));
+    checkHoldsWholeFile(file, RichTextBox::FileFormat(format));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!document->toPlainText().contains(QStringLiteral("Texto anterior")));
     QCOMPARE(int(m_box->fileFormat()), format);
     QVERIFY(!document->isModified());
@@ -255,12 +275,9 @@
     QVERIFY(ended.wait(LoadTimeoutMs));
     QCOMPARE(ended.size(), 2);
     QCOMPARE(ended.constLast().constFirst().value<LoadOutcome>(), LoadOutcome::Loaded);
-    QCOMPARE(m_box->document()->firstBlock().text(), QStringLiteral("Línea 0 del archivo grande."));
-    QFile other(at("otro.txt"));
-    QVERIFY(other.open(QIODevice::ReadOnly));
-    // The block count, one more than the line breaks in otro.txt, shows that the document holds
-    // the second file.
-    QCOMPARE(m_box->document()->blockCount(), other.readAll().count('\n') + 1);
+    // Both files number their lines alike; the block count, one more than the line breaks in
+    // otro.txt, shows that the document holds the second file.
+    checkHoldsWholeFile(at("otro.txt"), RichTextBox::TextFormat);
 }
 
 void tst_BackgroundLoad::contentSetByCodeEndsTheLoad()
@@ -322,6 +339,8 @@
     QSignalSpy ended(m_box.get(), &RichTextBox::loadEnded);
     m_box->startLoadingFile(at("otro.txt"));
     QCOMPARE(waitForEnd(ended), LoadOutcome::Loaded);
+    // Nothing of the abandoned load may mix with what the new control reads.
+    checkHoldsWholeFile(at("otro.txt"), RichTextBox::TextFormat);
 }
 
 void tst_BackgroundLoad::unreadableFileFails()
